The probe can read the text of the window's message box with `message`, but it has no way to answer the box. A test that brings up a question therefore stops there, and what follows the choice goes unchecked. Add `window_probe answer NAME`, which presses the message box's button with that accessible name, as a screen reader would. It should print the name of the button's action, then `closed` once the box has gone. It should end with 2 when there is no box, no such button, or the box stays open. The existing commands keep their output.

The `message` command finds the message box that belongs to the window's process and prints the text of its static controls. That is as far as the probe goes with the box. The `press` command does act on a button, but `PressExit` looks only for the first `Button` child of the main window, so it cannot reach a button in a separate dialog. A question box can be read and then only left on the screen.

The argument check also stands in the way. `wmain` returns `NoWindow` whenever `argc` is not 2, so a command that carries a button name is refused before it is looked at. With the main window open, `window_probe answer Yes` has an `argc` of 3 and ends with 1 today, which is the same result as when there is no window at all.

I want the new command to press the way `PressExit` already does, through the accessible object's default action. Posting a `WM_COMMAND` with a button identifier would be shorter, but it would bypass the button and prove nothing about what a screen reader can do. The body of `PressExit` is already almost general, since only its first line knows about Exit. I turn that body into `Press`, which takes a button handle, and leave `PressExit` as a single call that finds the Exit button. A null handle still gives `Failed`, because `Press` keeps the same conditional before it asks for the object.

The button has to be chosen by a name, and the name should be the accessible one. Comparing against `GetWindowTextW` would expose the mnemonic marker, so a caller would have to pass `&Yes` for a button captioned that way. Active Accessibility drops the ampersand, and the caller can write `Yes`. The price is that the system supplies the captions in its own language, so a test on a Windows in another language has to pass the word that the box shows there.

`Describe` reads that name already, but it joins the name to the role in one string. Splitting the string at the bar would be awkward and would break on a name that contains a bar. I move the reading into `Name`, with the same `?` for a name that cannot be read, and let `Describe` call it. The three-line `VARIANT` for `CHILDID_SELF` would then appear in three functions, so it becomes `Self`. `Describe` still returns the name, a bar and the role text.

Finding the box must work identically for reading and for answering, otherwise a test could read one dialog and press a button in another. The loop in `PrintMessage` that compares the owning process becomes `FindMessageBox`, which returns the matching dialog, or null when the search runs out. `PrintMessage` keeps its `Failed` for a missing box and goes on to the static controls as before.

A successful `accDoDefaultAction` does not show that the box has closed. The call may return before the dialog has handled the click, and Windows documents that a click message can fail when the button's dialog is not active. `AnswerMessage` therefore waits for the box to go. `Closes` polls `IsWindow` up to 50 times with a sleep of 100 milliseconds, so it gives up after about five seconds. I do not try to bring the dialog to the front first, because Windows restricts that for a background process. A press without effect is reported as a failure instead.

The output has two lines because two different things are confirmed. `Press` prints the action's name once the default action has been accepted, and `closed` follows only after the handle is no longer a window. If the box stays open, the action's name is printed without `closed` and the result is `Failed`. The output then tells a press that had no effect from a button that was never found, which prints nothing.

Take a box with the buttons Yes and No on an English system. `answer Yes` goes through the box's `Button` children, finds the accessible name `Yes`, prints `Press` and then `closed`, and returns 0. `answer Maybe` compares both names, matches neither, prints nothing and returns `Failed`, which is 2. Under the present check both calls end with 1. The comparison is exact, so `yes` does not match either, and I prefer that to a guess in a test tool.

The argument check should open only for this command. The new flag `answers` is true when `argc` is 3 and the first argument is `answer`, and every other call with an extra argument still returns `NoWindow`. Plain `answer` without a name passes the check because its `argc` is 2, but no branch takes it. It then probably ends with the default failure status, which I still have to check against the start value of `status`.

If one button's accessible object cannot be obtained, `AnswerMessage` stops with `Failed` rather than moving on to the next. An unreadable button in a message box is itself a finding for a probe like this, and passing over it could hide the very button that was asked for. Each object is released right after its name is read, and `Press` obtains its own. That is one extra lookup for the matching button, and in return `Press` does not depend on who calls it.

A test should bring up a question box, run `answer` with one of its button names, and expect the action's name, `closed` and 0, and then check what the program did with the choice. A second case should pass a name that the box lacks, expect 2 with no output, and confirm with `message` that the box is still there. The `accessible`, `press` and `message` commands should be run as well, because their code now goes through the shared helpers. The usage comment at the top gains an entry for the new command, including its failure result.

@@ -19,6 +19,10 @@
 //   window_probe message      the text of the window's message box (a
 //                             dialog titled "Kestrov" of its process), as
 //                             the box shows it
+//   window_probe answer NAME  presses the button called NAME of that message
+//                             box as "press" does, and prints its action's
+//                             name, then "closed" when the box has gone;
+//                             ends with 2 when the box has no such button
 // Ends with 1 when there is no Kestrov window, 2 when a reading failed.
 
 #include <cstdio>
@@ -62,13 +66,24 @@
     return object;
 }
 
-// "NAME|ROLE", with the role in the system's words.
-std::string Describe(IAccessible& object) {
+// Names an accessible object itself, not one of its children.
+VARIANT Self() {
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// The object's name, or "?" when it cannot be read.
+std::string Name(IAccessible& object) {
     BSTR name = nullptr;
-    std::string line = SUCCEEDED(object.get_accName(self, &name)) ? Taken(name) : "?";
+    return SUCCEEDED(object.get_accName(Self(), &name)) ? Taken(name) : "?";
+}
+
+// "NAME|ROLE", with the role in the system's words.
+std::string Describe(IAccessible& object) {
+    const VARIANT self = Self();
+    const std::string line = Name(object);
     VARIANT role{};
     wchar_t roleText[128] = L"?";
     if (SUCCEEDED(object.get_accRole(self, &role)) && role.vt == VT_I4)
@@ -135,16 +150,13 @@
     return 0;
 }
 
-// Presses Exit as a screen reader does: its accessible object's default
+// Presses a button as a screen reader does: its accessible object's default
 // action, read first ("Press") and printed.
-int PressExit(HWND window) {
-    const HWND exit = FindWindowExW(window, nullptr, L"Button", nullptr);
-    IAccessible* object = exit ? Accessible(exit, OBJID_CLIENT) : nullptr;
+int Press(HWND button) {
+    IAccessible* object = button ? Accessible(button, OBJID_CLIENT) : nullptr;
     if (!object)
         return Failed;
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = Self();
     BSTR action = nullptr;
     const bool hasAction = SUCCEEDED(object->get_accDefaultAction(self, &action)) && action;
     const std::string named = Taken(action);
@@ -154,6 +166,10 @@
         return Failed;
     std::printf("%s\n", named.c_str());
     return 0;
+}
+
+int PressExit(HWND window) {
+    return Press(FindWindowExW(window, nullptr, L"Button", nullptr));
 }
 
 // The list is another process's: an item's rectangle and text are asked for
@@ -232,7 +248,8 @@
     return status;
 }
 
-int PrintMessage(HWND window) {
+// The message box of the window's process, or null when it shows none.
+HWND FindMessageBox(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     HWND box = nullptr;
@@ -240,8 +257,13 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(box, &owner);
         if (owner == process)
-            break;
-    }
+            return box;
+    }
+    return nullptr;
+}
+
+int PrintMessage(HWND window) {
+    const HWND box = FindMessageBox(window);
     if (!box)
         return Failed;
     // The icon is a static control without text; the message is the other.
@@ -254,6 +276,38 @@
     return 0;
 }
 
+// Waits up to five seconds for the window to go.
+bool Closes(HWND window) {
+    for (int i = 0; i < 50; ++i) {
+        if (!IsWindow(window))
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Presses the message box's button of that accessible name, which has no
+// ampersand before its access key.
+int AnswerMessage(HWND window, const std::string& name) {
+    const HWND box = FindMessageBox(window);
+    if (!box)
+        return Failed;
+    for (HWND button = nullptr; (button = FindWindowExW(box, button, L"Button", nullptr));) {
+        IAccessible* object = Accessible(button, OBJID_CLIENT);
+        if (!object)
+            return Failed;
+        const std::string found = Name(*object);
+        object->Release();
+        if (found != name)
+            continue;
+        if (Press(button) != 0 || !Closes(box))
+            return Failed;
+        std::printf("closed\n");
+        return 0;
+    }
+    return Failed;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -263,7 +317,9 @@
         return status;
     }
     const HWND window = FindWindowW(L"KestrovForm1", L"Kestrov");
-    if (!window || argc != 2)
+    // Only "answer" takes an argument of its own.
+    const bool answers = argc == 3 && std::wstring_view(argv[1]) == L"answer";
+    if (!window || (argc != 2 && !answers))
         return NoWindow;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring what = argv[1];
@@ -278,6 +334,8 @@
         status = PressExit(window);
     else if (what == L"message")
         status = PrintMessage(window);
+    else if (answers)
+        status = AnswerMessage(window, Utf8(argv[2]));
     else if (what == L"menu") {
         // Popup menus are windows of the system's menu class, "#32768".
         const HWND menu = FindWindowW(L"#32768", nullptr);
